The print dialog lets the user choose a page range, reverse order and several copies, but printing ignores all of this: every page of the job goes out once, first page first. Printing should follow the chosen range and order, and make the copies the printer does not make itself, collated or not. From the preview, the dialog should also offer the current page and limit the range to the existing pages, and the preview should show the current page number and the page count. A choice that contains no page should give a message and print nothing. An ordinary whole job must print as it does today. Page 1 may be drawn one extra time to learn the page count.

The print dialog writes the user's answer into the `QPrinter` it is given, and `AskPrint` passes on only whether the user accepted. `PrintAll` then loops `info.page` from 1 to `info.maxPage` and calls `newPage` in between. It never reads `printRange`, `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`. In Qt the range and the order are left to the application, so a user who picks pages 2 to 3 still gets the whole job.

Take a job of five pages with the range 2 to 3. Under the present loop `info.page` runs 1, 2, 3, 4, 5 and five sheets come out. Under the new code the list of pages is 2, 3 and two sheets come out. Now take a job of two pages with reverse order and two copies, on a printer that does not repeat pages itself. Today it prints 1, 2. With the new code it prints 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

The main obstacle is the page count. `PrintInfo` starts with `maxPage` at 1, and the drawing of page 1 may raise it. For a job that starts at page 1 this is harmless, because the loop reads `info.maxPage` again on each pass. For a range that starts at page 2, or for reverse order, I need the count before the first sheet is started.

I therefore draw page 1 once on a device that is thrown away, and keep the `maxPage` it leaves in `info`. The device is a `QPdfWriter` on a `QBuffer`, with the page layout and resolution of the real printer. The comment on `DeviceContext` names a PDF writer as a supported surface, and the page drawing should find the same page size and dots per inch as on paper. A `QPicture` would be lighter, but it reports its own metrics, so a drawing that computes its page breaks from the device could arrive at another count.

When the job comes from the preview, the preview widget already has a page count, and I could use that instead. I do not, because that count comes from a drawing with `info.preview` set to true, and a page callback is free to lay out paper differently. I use the preview's count only for the page label and to set up the dialog, where a small mismatch does no harm: `PagesToPrint` clips the range against the measured count anyway.

The extra drawing is visible to callers. The page callback runs once more for page 1, and the owner dialog receives one more `PrintPageEvent`. The event has to be sent too, because it carries `info` by reference and a handler may set `maxPage` there. To keep ordinary jobs free of this, `PrintsWholeJob` recognises a printer with no page range or current-page choice, first page first and no copies for us to make. Such a job, and every preview, stays in the original loop, including the fresh read of `info.maxPage` on each pass.

Copies need some care. A printer whose `supportsMultipleCopies` is true repeats the job itself, and if we repeated it as well, three copies would become nine. `OwnCopies` therefore returns 1 for such a printer and `copyCount` otherwise. The PDF engine probably belongs to the second group, so two copies sent to a PDF file would give each page twice in that file, which is what the dialog asked for.

The range has its own edge cases. A `fromPage` below 1 is raised to 1, a `toPage` of 0 means up to the last page, and a `toPage` beyond the job is cut to the count. A range of 5 to 6 on a job of three pages leaves the list empty. I check this before `painter.begin`, because beginning on the printer starts a print job and would probably produce a blank sheet. The user gets a short message box instead, since ending silently would look like a broken printer.

The current page needs the preview, as a job printed at once has none. `AskPrint` gets a page count that defaults to 0, and only a positive count turns on the current-page option and the range limits. The call that prints at once is therefore unaffected. `PrintAll` asks `preview_` for the current page when there is one. If the printer is set to the current page without a preview, 0 is passed and the job counts as all pages.

A dialog that asks for page numbers is hard to answer while the preview shows none. I put a label into the status bar that reads, for example, "2 / 5". It contains only digits and a slash, so it needs no translation beside the captions that the helper library supplies. It follows `previewChanged`, which covers scrolling. The next and previous handlers refresh it themselves, because `setCurrentPage` probably does not emit that signal. It is refreshed once more after `updatePreview`, when the pages exist.

I keep the signature of `PrintAll` and add no members, since the class is declared in the header. The helpers are free functions in the unnamed namespace, and the one that draws page 1 aside receives the page drawing as a `std::function`, because `page_` and `owner_` are private to the frame. Sending the event and then calling the callback now happens in one lambda, `drawPage`, which serves the measuring pass and both printing loops.

One assumption remains to be checked. With a range or reverse order, pages are drawn by number and not strictly one after another from page 1, so a page callback must not depend on where the previous page ended. `PrintInfo` hands each drawing its page number, which suggests that this holds. The pens and fonts a page uses should likewise be selected by that page, because page 1 may have been drawn on the other device.

The tests can use `SetPrintDialogStep` to stand in for the user and a PDF printer as the source. With a step that sets `QPrinter::PageRange` and 2 to 3 on a five-page job, the callback should see the pages 1, 2, 3, where the first call is the measuring one. Reverse order on three pages should give 1, 3, 2, 1. A step that changes nothing should give 1, 2, 3 exactly, which pins down that an ordinary job has no extra drawing.

Two more cases are worth a test. A range of 5 to 6 on three pages should draw page 1 once, reach the message box hook and still bring the owner dialog back, because the caller runs `EndJob` after `PrintAll` returns. In the preview, pressing next on a job of several pages should move the label from "1 / n" to "2 / n".

@@ -11,10 +11,13 @@
 #include <platform/ui/Printing.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPointer>
@@ -28,6 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace plugin {
 
 namespace {
@@ -38,15 +45,86 @@
     return step;
 }
 
-bool AskPrint(QPrinter& printer, QWidget* parent)
+// Shows the print dialog; its answer (range, order, copies) is left in the printer. A positive
+// `pageCount` is the number of pages in the preview: the dialog then keeps the range within them
+// and offers the current page. 0: there is no preview and the count is not known yet.
+bool AskPrint(QPrinter& printer, QWidget* parent, int pageCount = 0)
 {
     if (const PrintDialogStep& step = DialogStepSlot()) return step(printer, parent);
     QPrintDialog dialog(&printer, parent);
+    if (pageCount > 0) {
+        dialog.setMinMax(1, pageCount);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
 // The print quality the plug-ins ask of every printer, in dots per inch.
 constexpr int kPrintQuality = 600;
+
+// Draws the page `info.page` on a device context.
+using PageDrawing = std::function<void(platform::ui::DeviceContext&, PrintInfo&)>;
+
+// How often the job itself has to print each page: a printer that makes copies gets it once.
+int OwnCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the printer is set to print every page once, the first page first.
+bool PrintsWholeJob(const QPrinter& printer)
+{
+    return printer.printRange() != QPrinter::PageRange && printer.printRange() != QPrinter::CurrentPage &&
+           printer.pageOrder() == QPrinter::FirstPageFirst && OwnCopies(printer) == 1;
+}
+
+// The page numbers to print, in printing order, for a job of `pageCount` pages: the range and
+// order set in the printer, repeated for the copies that it does not make itself. `currentPage`
+// is the preview's page, 0 without a preview. Empty when the range lies outside the job.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(pageCount, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        first = currentPage;
+        last = std::min(pageCount, currentPage);
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page) once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = OwnCopies(printer);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+    }
+    return pages;
+}
+
+// Draws page 1 on a throw-away PDF page with the printer's layout and resolution, so that
+// `info.maxPage` is known before anything goes to the printer. False when it cannot be drawn.
+bool DrawFirstPageAside(const QPrinter& printer, PrintInfo& info, const PageDrawing& drawPage)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter aside(&buffer);
+    aside.setResolution(printer.resolution());
+    aside.setPageLayout(printer.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&aside)) return false;
+    {
+        platform::ui::DeviceContext dc(&painter);
+        info.page = 1;
+        drawPage(dc, info);
+    }
+    painter.end();
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +231,16 @@
     setCentralWidget(preview_);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PrintAll(*printer, true); });
+
+    // The status bar shows the current page and the page count, the numbers the print dialog
+    // asks for.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("plugin_preview_page"));
+    statusBar()->addPermanentWidget(pageLabel);
+    auto showPageNumber = [this, pageLabel] {
+        pageLabel->setText(QStringLiteral("%1 / %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPageNumber);
 
     auto* bar = addToolBar(QStringLiteral("preview"));
     bar->setObjectName(QStringLiteral("plugin_preview_bar"));
@@ -180,11 +268,17 @@
         case kPreviewPrint: connect(button, &QToolButton::clicked, this, [this] { PrintFromPreview(); }); break;
         case kPreviewNext:
             connect(button, &QToolButton::clicked, this,
-                    [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+                    [this, showPageNumber] {
+                        preview_->setCurrentPage(preview_->currentPage() + 1);
+                        showPageNumber();
+                    });
             break;
         case kPreviewPrev:
             connect(button, &QToolButton::clicked, this,
-                    [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+                    [this, showPageNumber] {
+                        preview_->setCurrentPage(preview_->currentPage() - 1);
+                        showPageNumber();
+                    });
             break;
         case kPreviewZoomIn: connect(button, &QToolButton::clicked, this, [this] { preview_->zoomIn(); }); break;
         case kPreviewZoomOut: connect(button, &QToolButton::clicked, this, [this] { preview_->zoomOut(); }); break;
@@ -237,28 +331,57 @@
     raise();
     activateWindow();
     preview_->updatePreview();
+    showPageNumber();
     return true;
 }
 
 void CMainFrame::PrintAll(QPrinter& printer, bool preview)
 {
+    PrintInfo info;
+    info.preview = preview;
+    info.dpiX = printer.resolution();
+    info.dpiY = printer.resolution();
+    info.pageRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const PageDrawing drawPage = [this](platform::ui::DeviceContext& dc, PrintInfo& drawn) {
+        if (owner_) {
+            PrintPageEvent event(dc, drawn);
+            QCoreApplication::sendEvent(owner_, &event);
+        }
+        if (page_) page_(dc, drawn, owner_);
+    };
+
+    // A choice of pages, order or copies needs the page count before the first sheet; the preview
+    // and a whole job learn it while page 1 is drawn.
+    const bool chosen = !preview && !PrintsWholeJob(printer);
+    std::vector<int> pages;
+    if (chosen) {
+        const int currentPage = preview_ != nullptr ? preview_->currentPage() : 0;
+        if (!DrawFirstPageAside(printer, info, drawPage)) return;
+        pages = PagesToPrint(printer, std::max(1, info.maxPage), currentPage);
+        if (pages.empty()) {
+            QWidget* over = isVisible() ? this : owner_.data();
+            platform::ui::MessageBox(over, QStringLiteral("No pages in the chosen range!"), QString(),
+                                     platform::ui::MB_OK);
+            return;
+        }
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) return;
     {
         // The device context gives the painter back as it found it before the painter ends.
         platform::ui::DeviceContext dc(&painter);
-        PrintInfo info;
-        info.preview = preview;
-        info.dpiX = printer.resolution();
-        info.dpiY = printer.resolution();
-        info.pageRect = printer.pageLayout().paintRectPixels(printer.resolution());
-        for (info.page = 1; info.page <= info.maxPage; ++info.page) {
-            if (info.page > 1) printer.newPage();
-            if (owner_) {
-                PrintPageEvent event(dc, info);
-                QCoreApplication::sendEvent(owner_, &event);
+        if (chosen) {
+            for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+                if (sheet > 0) printer.newPage();
+                info.page = pages[sheet];
+                drawPage(dc, info);
             }
-            if (page_) page_(dc, info, owner_);
+        } else {
+            for (info.page = 1; info.page <= info.maxPage; ++info.page) {
+                if (info.page > 1) printer.newPage();
+                drawPage(dc, info);
+            }
         }
     }
     painter.end();
@@ -266,7 +389,7 @@
 
 void CMainFrame::PrintFromPreview()
 {
-    if (AskPrint(*printer_, this)) PrintAll(*printer_, false);
+    if (AskPrint(*printer_, this, preview_->pageCount())) PrintAll(*printer_, false);
     EndJob();
 }
 
